The tests for a legend typed by the user cover only part of how it is fitted to the button's length. "New..." is tried only at the default length of 4, so a button made for longer legends could still cut or pad to 4 characters unnoticed. "Edit..." is tried only with a short text at that same length, so nothing shows that an overlong edit is cut. Please have the tests cover short and overlong texts for both entries, at 4 and at 5 characters, and also pin the default length itself. The widget's behaviour stays as it is.

The length of a legend is a setting of the button: setMaxLegendSize() takes it in characters, and the class describes fitted() as cutting a legend to that length or padding it with blanks on the right. The user reaches this through the dialogs behind "New..." and "Edit...". The tests of those two entries should therefore show that the result follows the length that was set, and today they do not.

newLegend_isFitted() has rows for a short, a long and an exact text and for one with a leading blank, but it never sets a length. All four rows run at the default of 4. "ABCDEF" is expected to become "ABCD", and a widget that cut to a hard-coded 4 would pass just as well as one that reads its setting. With a length of 5, the same typed text has to give "ABCDE", and that row separates the two cases.

editLegend_replacesCustomChoice() is narrower still. It shows "MUTE", types "XY" and expects "XY  ", so it sees the padding at one length and never the cut. Editing is a separate entry with its own dialog title, and it may well take its own path through the widget, so I do not want to infer its cut from the tests of "New...". If editing passed an overlong text on unchanged, the present test would still be satisfied. Typing "ABCDEF" over "MUTE" at a length of 4 has to end in "ABCD".

I make the length a column of the existing "New..." data and turn the edit test into a data-driven one. A separate test for long legends would repeat the whole sequence of dialog, popup and signal checks just to vary two strings. With rows, each new case also goes through the checks that are already there: the dialog's contents, the resulting text, the single valueChanged, and the popup afterwards. The present inputs stay as rows with their present results, so "AB" still gives "AB  " and an edit to "XY" still gives "XY  ".

Setting the length in each row has one side effect. The four old rows currently rely on the widget starting at 4, and they stop doing so once the test calls setMaxLegendSize(4) itself. The width check of 64 pixels in newLegend_defaults() still implies the default, but only through the layout. I therefore compare legendSize() with 4 directly there, before that test changes the length to 6, so that the default which governs the fitting stays pinned.

In the edit test, the legend shown at the start needs some care at the longer length. The test checks which text the dialog opens with, and I do not want the new rows to rest on whether a legend shorter than the length would be offered there padded or as given. So the rows at 5 start from "MUTES", which fills the length exactly, just as "MUTE" fills 4. The expected dialog record is then built from the shown legend, and the check stays as strict as it is now.

The length is set before the items and the starting legend, so everything that follows happens on a button already configured for it. For a short text at 5 characters I use three letters: "ABC" becomes "ABC  " for a new legend, and "XYZ" becomes "XYZ  " for an edited one. Padding fixed at 4 would leave only one blank there, so these rows catch that mistake as well.

The popup check after an edit matters for the cut rows too. The list has to start with the fitted legend, for instance "ABCDE", followed by "VOX", the placeholder and the two command entries. Comparing the complete list also proves that neither the old "MUTES" nor the uncut "ABCDEF" remains as a choice. The comments that speak of the default length, of MUTE and of XY have to become general, because they would no longer hold for every row. Only test expectations change, and the widget itself needs nothing.

@@ -87,6 +87,7 @@
     void newLegend_isFitted();
     void newLegend_cancelled_showsInvalidEntry();
     void newLegend_blank_isTakenAsTyped();
+    void editLegend_replacesCustomChoice_data();
     void editLegend_replacesCustomChoice();
     void editLegend_cancelled_reappliesCurrent();
     void offersValue_whatTheUserMakesOrAReadShows_data();
@@ -185,6 +186,8 @@
     // The width allows 16 pixels a character: 4 * 16 = 64 by default, and 6 * 16 = 96 once the
     // length is set to 6 below.
     QCOMPARE(m_legend->textItem->textWidth(), 64.0);
+    // Checked here because the tests that fit a typed legend set the length themselves.
+    QCOMPARE(m_legend->legendSize(), 4);
     // 13 is Qt::TextBrowserInteraction, that is 1 + 4 + 8: text selectable by mouse, links usable
     // by mouse and by keyboard. The editable flag (16) is not in it, so the legend cannot be typed
     // over in place.
@@ -325,22 +328,27 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 14);
 }
 
-// With the default length of 4, a typed legend is filled with blanks on the right or cut after the
-// fourth character. Blanks in front count as characters: " A" gets two more behind it.
+// A typed legend is filled with blanks on the right, or cut, to the length set for the button.
+// Blanks in front count as characters: at a length of 4, " A" gets two more behind it.
 void tst_CvnButtonLegend::newLegend_isFitted_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("legend");
-    QTest::newRow("short, padded") << "AB" << "AB  ";
-    QTest::newRow("long, cut") << "ABCDEF" << "ABCD";
-    QTest::newRow("exact") << "TEL1" << "TEL1";
-    QTest::newRow("leading blank kept") << " A" << " A  ";
+    QTest::newRow("short, padded") << 4 << "AB" << "AB  ";
+    QTest::newRow("long, cut") << 4 << "ABCDEF" << "ABCD";
+    QTest::newRow("exact") << 4 << "TEL1" << "TEL1";
+    QTest::newRow("leading blank kept") << 4 << " A" << " A  ";
+    QTest::newRow("five, short, padded") << 5 << "ABC" << "ABC  ";
+    QTest::newRow("five, long, cut") << 5 << "ABCDEF" << "ABCDE";
 }
 
 void tst_CvnButtonLegend::newLegend_isFitted()
 {
+    QFETCH(int, size);
     QFETCH(QString, typed);
     QFETCH(QString, legend);
+    m_legend->setMaxLegendSize(size);
     m_legend->setItems({QStringLiteral("VOX")});
     m_legend->setText(QStringLiteral("VOX"));
     QSignalSpy spy(m_legend, &CvnWidget::valueChanged);
@@ -396,24 +404,42 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// An edited legend is fitted like a new one. The legend shown at first fills the length.
+void tst_CvnButtonLegend::editLegend_replacesCustomChoice_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("legend");
+    QTest::newRow("short, padded") << 4 << "MUTE" << "XY" << "XY  ";
+    QTest::newRow("long, cut") << 4 << "MUTE" << "ABCDEF" << "ABCD";
+    QTest::newRow("five, short, padded") << 5 << "MUTES" << "XYZ" << "XYZ  ";
+    QTest::newRow("five, long, cut") << 5 << "MUTES" << "ABCDEF" << "ABCDE";
+}
+
 void tst_CvnButtonLegend::editLegend_replacesCustomChoice()
 {
+    QFETCH(int, size);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, legend);
+    m_legend->setMaxLegendSize(size);
     m_legend->setItems({QStringLiteral("VOX")});
-    m_legend->setText(QStringLiteral("MUTE"));
+    m_legend->setText(shown);
     QSignalSpy spy(m_legend, &CvnWidget::valueChanged);
     QStringList seen;
-    CorvaneTest::ModalAnswerer answer(answerLegendDialogs(QStringLiteral("XY"), &seen));
+    CorvaneTest::ModalAnswerer answer(answerLegendDialogs(typed, &seen));
     openPopup();
     choose(QStringLiteral("Edit..."));
     QVERIFY(answer.answered());
-    // Unlike "New...", editing starts from the shown legend, MUTE.
-    QCOMPARE(seen, QStringList({QStringLiteral("Edit Label|Button Label:|MUTE")}));
-    QCOMPARE(m_legend->text(), QStringLiteral("XY  "));
+    // Unlike "New...", editing starts from the shown legend.
+    QCOMPARE(seen, QStringList({QStringLiteral("Edit Label|Button Label:|%1").arg(shown)}));
+    QCOMPARE(m_legend->text(), legend);
     QCOMPARE(spy.count(), 1);
     openPopup();
-    // XY takes the place of MUTE instead of joining it, so one custom legend is listed at a time
-    // here.
-    QCOMPARE(popupTexts(), QStringList({QStringLiteral("XY  "), QStringLiteral("VOX"), QStringLiteral("----"),
+    // The edited legend takes the place of the one shown before instead of joining it, so one
+    // custom legend is listed at a time here.
+    QCOMPARE(popupTexts(), QStringList({legend, QStringLiteral("VOX"), QStringLiteral("----"),
                                         QStringLiteral("New..."), QStringLiteral("Edit...")}));
 }
 
